The ledger tests say little about the unsent marks, which decide whether a record still has to go to the server. They never show that reporting a record as sent lasts across a reopen, that a mark set before a log rewrite outlives it, or what a torn report, an unmet condition or a second opener does to the marks. No test has several keys waiting at once either. A lost mark means a record is never sent, so these cases should be pinned, with every existing check kept.

The unsent marks are the part of the ledger whose loss nobody notices. If a record's bytes vanish, a lookup misses and the cache asks elsewhere. If a mark vanishes, the record stays readable on this computer and simply never reaches the server. The opposite fault, a mark that comes back after the record was reported, costs a needless second send. I want the tests to catch both directions.

The weakest place is the end of SentMarksOneVersionOnly. There the key holds `second`, a late report about `first` clears nothing, and the reopened ledger must still list the key. That check is right, but it only shows that an open mark survives. The successful report of `first` is followed by a later kept version with its own mark, so a replay that ignored every sent entry in the log would give the same list after the reopen.

With the values in that test, the present lines end with the list holding `key`, and they stop there. I carry the case on: the reopened ledger reports `second`, the list must become empty, and after another reopen it must still be empty while `get` gives `second`. A replay that drops sent entries would list `key` again at that last step. The existing check on the first reopen stays, only asked of a named ledger instead of a temporary one.

The header promises that `unsent` gives its keys in ascending order, and one waiting key cannot test an order. I add a case that keeps keys 9, 1, 3 and 5 in one call, all but key 3 to be sent. The expected list is 1, 5, 9. If the list followed the order of writing it would be 9, 1, 5, and if it ignored the `send` flag it would contain key 3. Reporting 9 and 1 in one call must then leave 5 alone, both at once and after a reopen.

ConditionsDecideWhatIsWritten passes `false` for `send` in the calls near its end, so the conditions are checked for bytes and not for marks. A ledger that put the mark on before testing the condition would pass there. After the key holds `c`, I keep `a` with Expect::Nothing and `send` set. The condition is unmet, so the value must still be `c` and the list must be empty.

The mirror image matters just as much. I then let `b` in by expecting `c`, with `send` set, which marks the key. A further call offers `a`, expects `c` again and does not ask for sending. The key holds `b` by then, so this entry is left out, and it must not take the mark off. Without the second half, a ledger that cleared marks on an unmet condition would go unnoticed.

A torn write needs its own case because the last entry can be the report itself. Each sent entry is an entry of its own in the log, behind the kept entry it refers to. If the process dies while the report is being written, the safe reading is that the record is still to be sent. I build this by keeping one record to send, reporting it, closing the ledger and cutting one byte off the log. The reopened ledger must give the record's bytes and list its key.

I also report the record again on that damaged log and reopen once more. The second report has to land where the torn one began, or at least where the reader finds it, and the list must then stay empty. I do not check the file size here: what matters in this case is what the replay finds.

Rewriting is where I expect a mark to be lost most easily, because the live entries are written afresh into the next log. A mark made after a rewrite says nothing about one made before it. The new case therefore sets up three keys first: one waiting, one reported as sent, and one kept without a wish to send. Only then does it force a rewrite.

After that rewrite the list must hold the waiting key alone. A rewrite that copied every live entry as an ordinary kept one would give an empty list, and one that copied the kept entries as they were but dropped the reports would give two keys. I ask the running ledger first and then a reopened one, since the running one could answer correctly from memory while the new file is wrong. Finally the original bytes are reported, which shows that the carried mark still matches the version it was made for.

Forcing a rewrite takes a loop that writes large values under one key until the log number moves. EveryWriteOfOneOpenerIsSeenAtOnceByTheOther already has such a loop, bounded at 200 rounds and followed by an assertion on the number reached. Copying it would leave two bounds to keep in step, so I move it into the fixture as `fill_until_log`, which takes the ledger and the wanted number. I prefer it to a fixed count of rounds, because a count has to be reworked whenever the rewrite threshold moves.

The helper keeps the same value size, the same key 2, the same bound and the same final assertion. For that existing test, a `before` of 4 still means filling until the number is at least 6, and failing if 200 rounds do not get there. The assertions inside the helper only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline loop did. Tests that fill a log must keep their own values away from key 2, and the comment on the helper says so.

Two openers of one folder need a case as well, with one trap. The header says that `unsent` answers from the process's own view without catching up. Asking it directly after the other opener has written would test something the ledger does not promise, so each opener first asks for the record with `get`, which does catch up. The first opener keeps a record to send, the second sees the mark and reports it, and the first must then find its own list empty. A newer version kept by the first must afterwards stay marked for both, even when the second reports the older one late.

I add no waits and no new headers, and the ledger itself needs no change. The expectations rest on the header's description of the log and on behaviour the neighbouring tests already rely on. One point I infer from that description: the check that ties a report to its record probably covers only the entry's own bytes and not its place in the log, so it should survive being copied into another file. The rewrite case depends on this, and it is worth having a test that says so.

@@ -73,6 +73,16 @@
     // The length is passed explicitly because the header contains zero bytes, at which a plain C
     // string would end. These 16 bytes are a complete log of version 1 without entries.
     out.write("TDDL\x01\0\0\0\0\0\0\0\0\0\0\0", 16);
+  }
+  // Keeps large values under key 2, each making the one before it dead, until the log in view has
+  // at least this number. Callers keep their own values under other keys. The limit of 200 rounds
+  // turns a ledger that never rewrites into a failed assertion instead of an endless loop.
+  void fill_until_log(Ledger& ledger, std::uint64_t number) const {
+    const Bytes8 big(16000, 1);
+    for (int round = 0; round < 200 && ledger.log_number() < number; ++round) {
+      ASSERT_TRUE(ledger.keep(std::vector{keep_of(key_n(2), big)}));
+    }
+    ASSERT_GE(ledger.log_number(), number);
   }
   ScratchFolder scratch_;
 };
@@ -161,9 +171,38 @@
   // nothing. Matching by key alone would lose the send of the second.
   ASSERT_TRUE(ledger->sent(std::vector{std::pair{key, first}}));
   EXPECT_EQ(ledger->unsent(), std::vector{key});
-  // The marks survive a reopen.
+  // The mark survives a reopen, and so does the report that clears it.
   ledger.reset();
-  EXPECT_EQ(open()->unsent(), std::vector{key});
+  ledger = open();
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->unsent(), std::vector{key});
+  ASSERT_TRUE(ledger->sent(std::vector{std::pair{key, second}}));
+  EXPECT_TRUE(ledger->unsent().empty());
+  ledger.reset();
+  ledger = open();
+  ASSERT_TRUE(ledger);
+  EXPECT_TRUE(ledger->unsent().empty());
+  EXPECT_EQ(ledger->get(key), second);
+}
+
+TEST_F(LedgerTest, UnsentListsTheWaitingKeysInAscendingOrder) {
+  auto ledger = open();
+  ASSERT_TRUE(ledger);
+  const cas::Hash32 low = key_n(1), unmarked = key_n(3), middle = key_n(5), high = key_n(9);
+  // Written out of order on purpose, with one key among them that is not to be sent.
+  ASSERT_TRUE(ledger->keep(std::vector{keep_of(high, record_bytes(high, 1), true),
+                                       keep_of(low, record_bytes(low, 1), true),
+                                       keep_of(unmarked, record_bytes(unmarked, 1)),
+                                       keep_of(middle, record_bytes(middle, 1), true)}));
+  EXPECT_EQ(ledger->unsent(), (std::vector{low, middle, high}));
+  // One call may report several records; the key it leaves out keeps waiting.
+  ASSERT_TRUE(ledger->sent(
+      std::vector{std::pair{high, record_bytes(high, 1)}, std::pair{low, record_bytes(low, 1)}}));
+  EXPECT_EQ(ledger->unsent(), std::vector{middle});
+  ledger.reset();
+  ledger = open();
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->unsent(), std::vector{middle});
 }
 
 TEST_F(LedgerTest, ConditionsDecideWhatIsWritten) {
@@ -181,6 +220,16 @@
   EXPECT_EQ(ledger->get(key), a);
   ASSERT_TRUE(ledger->keep(std::vector{Keep{c, Keep::Expect::Bytes, a, key, false}}));
   EXPECT_EQ(ledger->get(key), c);
+  // An entry left out sets no mark, though it asked to be sent.
+  ASSERT_TRUE(ledger->keep(std::vector{Keep{a, Keep::Expect::Nothing, {}, key, true}}));
+  EXPECT_EQ(ledger->get(key), c);
+  EXPECT_TRUE(ledger->unsent().empty());
+  // Nor does it clear one: b gets in and is marked, then a is left out because c is gone.
+  ASSERT_TRUE(ledger->keep(std::vector{Keep{b, Keep::Expect::Bytes, c, key, true}}));
+  EXPECT_EQ(ledger->unsent(), std::vector{key});
+  ASSERT_TRUE(ledger->keep(std::vector{Keep{a, Keep::Expect::Bytes, c, key, false}}));
+  EXPECT_EQ(ledger->get(key), b);
+  EXPECT_EQ(ledger->unsent(), std::vector{key});
 }
 
 TEST_F(LedgerTest, ARecordOverTheLimitRefusesTheWholeCall) {
@@ -219,6 +268,31 @@
   // of the second entry.
   EXPECT_EQ(std::filesystem::file_size(log(1)), good_size + 64 + kEntryOverhead);
   EXPECT_EQ(open()->get(key_n(3)), record_bytes(key_n(3), 1));
+}
+
+TEST_F(LedgerTest, ATornReportLeavesTheRecordToBeSent) {
+  const cas::Hash32 key = key_n(4);
+  const Bytes8 bytes = record_bytes(key, 1);
+  {
+    auto ledger = open();
+    ASSERT_TRUE(ledger);
+    ASSERT_TRUE(ledger->keep(std::vector{keep_of(key, bytes, true)}));
+    ASSERT_TRUE(ledger->sent(std::vector{std::pair{key, bytes}}));
+    EXPECT_TRUE(ledger->unsent().empty());
+  }
+  // The report is the last entry, so losing one byte spoils it and leaves the record whole.
+  // Sending twice does no harm, while a lost mark would mean never sending.
+  std::filesystem::resize_file(log(1), std::filesystem::file_size(log(1)) - 1);
+  auto ledger = open();
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->get(key), bytes);
+  EXPECT_EQ(ledger->unsent(), std::vector{key});
+  // A second report must be found again behind what was torn.
+  ASSERT_TRUE(ledger->sent(std::vector{std::pair{key, bytes}}));
+  ledger.reset();
+  ledger = open();
+  ASSERT_TRUE(ledger);
+  EXPECT_TRUE(ledger->unsent().empty());
 }
 
 TEST_F(LedgerTest, GarbageBetweenEntriesIsSkipped) {
@@ -270,6 +344,29 @@
   auto again = open();
   EXPECT_EQ(again->get(key_n(1)), big);
   EXPECT_EQ(again->unsent(), std::vector{key_n(1)});
+}
+
+TEST_F(LedgerTest, ARewriteKeepsTheMarksAsTheyStand) {
+  auto ledger = open();
+  ASSERT_TRUE(ledger);
+  const cas::Hash32 waiting = key_n(1), reported = key_n(3), unmarked = key_n(4);
+  ASSERT_TRUE(ledger->keep(std::vector{keep_of(waiting, record_bytes(waiting, 1), true),
+                                       keep_of(reported, record_bytes(reported, 1), true),
+                                       keep_of(unmarked, record_bytes(unmarked, 1))}));
+  ASSERT_TRUE(ledger->sent(std::vector{std::pair{reported, record_bytes(reported, 1)}}));
+  ASSERT_NO_FATAL_FAILURE(fill_until_log(*ledger, ledger->log_number() + 1));
+  EXPECT_EQ(ledger->unsent(), std::vector{waiting});
+  // The running ledger could answer from memory; a reopened one has only the rewritten log.
+  ledger.reset();
+  ledger = open();
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->unsent(), std::vector{waiting});
+  for (const cas::Hash32& key : {waiting, reported, unmarked}) {
+    EXPECT_EQ(ledger->get(key), record_bytes(key, 1)) << key;
+  }
+  // The mark still belongs to the version it was made for, so reporting that version clears it.
+  ASSERT_TRUE(ledger->sent(std::vector{std::pair{waiting, record_bytes(waiting, 1)}}));
+  EXPECT_TRUE(ledger->unsent().empty());
 }
 
 // Each thread keeps its last reads of a ledger: none may answer once the
@@ -315,6 +412,30 @@
   for (int round = 0; round < 80; ++round) ASSERT_TRUE(first->keep(std::vector{keep_of(key_n(2), big)}));
   EXPECT_EQ(second->get(key_n(2)), big);
   EXPECT_EQ(second->log_number(), first->log_number());
+}
+
+// The list of unsent keys comes from the opener's own view without catching
+// up, so each opener asks for the record before it is asked for the list.
+TEST_F(LedgerTest, AReportByOneOpenerClearsTheMarkForTheOther) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const cas::Hash32 key = key_n(1);
+  const Bytes8 older = record_bytes(key, 1), newer = record_bytes(key, 2);
+  ASSERT_TRUE(first->keep(std::vector{keep_of(key, older, true)}));
+  ASSERT_EQ(second->get(key), older);
+  EXPECT_EQ(second->unsent(), std::vector{key});
+  ASSERT_TRUE(second->sent(std::vector{std::pair{key, older}}));
+  ASSERT_EQ(first->get(key), older);
+  EXPECT_TRUE(first->unsent().empty());
+  // A late report about the older version must not clear the mark of the newer one for either.
+  ASSERT_TRUE(first->keep(std::vector{keep_of(key, newer, true)}));
+  ASSERT_TRUE(second->sent(std::vector{std::pair{key, older}}));
+  for (Ledger* ledger : {first.get(), second.get()}) {
+    ASSERT_EQ(ledger->get(key), newer);
+    EXPECT_EQ(ledger->unsent(), std::vector{key});
+  }
 }
 
 // Each opener trusts its view until the shared count of changes moves: a
@@ -342,13 +463,8 @@
   }
   EXPECT_GT(rewrites, 2u);
   const std::uint64_t before = first->log_number();
-  // The second opener is asked nothing during this loop, so its view falls two logs behind. The
-  // limit of 200 rounds turns a ledger that never rewrites into a failed assertion below instead
-  // of an endless loop.
-  for (int round = 0; round < 200 && first->log_number() < before + 2; ++round) {
-    ASSERT_TRUE(first->keep(std::vector{keep_of(key_n(2), big)}));
-  }
-  ASSERT_GE(first->log_number(), before + 2);
+  // The second opener is asked nothing meanwhile, so its view falls two logs behind.
+  ASSERT_NO_FATAL_FAILURE(fill_until_log(*first, before + 2));
   ASSERT_TRUE(first->keep(std::vector{keep_of(key_n(3), record_bytes(key_n(3), 1))}));
   EXPECT_EQ(second->get(key_n(3)), record_bytes(key_n(3), 1));
   EXPECT_EQ(second->log_number(), first->log_number());
